When the program under test cannot be started, for example because its path is wrong or the file is not executable, the harness reports exit code 127, exactly as if the program had run and returned that code. Tests then fail later on a missing screen text or an odd result, and the cause is lost.

Starting a program, in a pseudo-terminal or without one, should throw `std::runtime_error` naming the program and the system's reason. That includes a file size limit that cannot be set. An empty command for `runWithoutTerminal` should be refused with `std::invalid_argument`, as `PtyTerminal` refuses it.

In both places where the harness starts a program, the child calls `_exit(127)` when the exec call returns. The parent learns nothing at that moment, because the fork itself succeeded. The `PtyTerminal` constructor carries on, and the failure only surfaces as `Ended{127, 0}` once somebody collects the exit status. A failed `setrlimit` for `RLIMIT_FSIZE` takes the same exit, so two different causes share one number, and a program that really exits with 127 looks the same too.

Take `PtyTerminal({"/no/such/program"})`. Today `execve` fails with `ENOENT`, the child exits with 127, and construction succeeds. A following `waitForText` with its default timeout of 5000 ms can only run out and return false, and the reason for the failed start has disappeared with the child. With the new code the constructor throws a `std::runtime_error` whose text is "start /no/such/program: No such file or directory". The header already promises that exception type when the process cannot be made, so this brings the behaviour closer to what callers are told.

I could check the path with `access` before forking, but that only approximates the kernel's decision. It does not notice a script whose interpreter is missing, or a file with an unusable format, and it says nothing about `setrlimit`. Treating exit code 127 as a failed start afterwards is no better, since a program may legitimately return 127 and the `errno` value would still be missing. The child is the one that knows the reason, so the child should send it.

The usual way to do this is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe and exits, and the parent reads an `int`. I put this into a small class, `StartReport`, because both launch functions need the same protocol. Its destructor closes whatever is still open, which also covers the exceptions thrown by `fail` between creating the pipe and reading from it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `awaitStart` therefore does that first. It also repeats a read interrupted by a signal. If the child dies before exec without writing anything, for instance because it is killed, the read returns 0 bytes and `awaitStart` returns 0. The launch then continues as it does today, and the death is reported through the ordinary exit status.

In the constructor I wait for the report only after `slave_` has been opened. Waiting earlier would let a very short program run and finish before the harness holds its own slave handle, and that handle is there precisely to keep the slave side open after the program has gone. The existing order of fork and open therefore stays, and the wait comes after both.

A constructor that throws does not get its destructor run, so the failure branch has to clean up itself. It reaps the child with `waitpid` and closes `slave_` and `master_`. Those calls may change `errno`, and `fail` builds its message from `errno`, so I assign the reason back to `errno` directly before calling `fail`. `runWithoutTerminal` needs the same treatment for the three pipe ends that the parent still holds at that point: `in[1]`, `out[0]` and `err[0]`.

`runWithoutTerminal` needs one more thing. The new message uses `command[0]`, which is undefined behaviour for an empty vector. Today an empty command makes `argv[0]` a null pointer, which reaches `execv` and most likely ends as 127 again. I refuse it at the top with `std::invalid_argument`, before any pipe exists, so nothing has to be released. This matches the task's request that both ways of starting a program treat an empty command alike.

Programs that do start should see no difference. The additional descriptors disappear at exec, and the child's loop that closes `in`, `out` and `err` can stay as it is. A call such as `runWithoutTerminal({CONSOLE_DEMO}, "q\n")`, which the console tests make, just waits briefly until exec has happened and then feeds its input as before. A caller that expects `Ended{127, 0}` for a missing file would now get an exception. I know of no such test, but it is worth a search before this goes in.

A test should construct `PtyTerminal` and call `runWithoutTerminal` with a nonexistent path, and check that each throws `std::runtime_error` with the path in its text. A second pair should use an existing file without execute permission, where the reason is `EACCES` rather than `ENOENT`. It is also worth pinning that a shell command exiting with 127 by itself still yields `Ended{127, 0}`, because that distinction is the point of the work. Finally, an empty command given to `runWithoutTerminal` should throw `std::invalid_argument`.

@@ -35,6 +35,46 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Carries the reason from a forked child to its parent when the program cannot be started. Both
+// ends close on exec, so a successful start shows as the end of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~StartReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the call that failed: passes errno on and ends the process.
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  [[noreturn]] void giveUp() const {
+    const int reason = errno;
+    [[maybe_unused]] ssize_t n = write(ends_[1], &reason, sizeof reason);
+    _exit(127);
+  }
+
+  // For the parent: 0 once the program has been started, otherwise the child's errno.
+  int awaitStart() {
+    // With the write end still open here, the read below would never reach the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int reason = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // NAME=VALUE entries of this process, with the given ones (later ones
 // first) replacing or adding to them.
@@ -119,6 +159,7 @@
   winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(lines_);
+  StartReport report;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) fail("forkpty");
   if (pid_ == 0) {
@@ -129,18 +170,25 @@
     if (options.fileSizeLimit >= 0) {
       const rlim_t bytes = static_cast<rlim_t>(options.fileSizeLimit);
       const rlimit fileSize = {bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) report.giveUp();
     }
     // No PATH search takes place: the first word of the command has to be a path.
     execve(argv[0], argv.data(), envp.data());
-    // Reached when execve fails, and shows up as Ended{127, 0}. _exit skips the exit handlers and
-    // stdio buffers copied from the test process.
-    _exit(127);
+    report.giveUp();  // reached only when execve fails
   }
   // This handle keeps the slave side open after the program has gone, so modes() can still be
   // asked then. O_NOCTTY stops it from becoming the test's controlling terminal.
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   if (slave_ < 0) fail("open pty slave");
+  // Asked only now, so that a program that ends at once finds the slave handle already open.
+  if (const int reason = report.awaitStart(); reason != 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(slave_);
+    close(master_);
+    errno = reason;
+    fail("start " + command[0]);
+  }
   // readAvailable reads until nothing is left and send relies on EAGAIN when the input is full; a
   // blocking master would hang both.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -440,10 +488,12 @@
 }
 
 PlainRun runWithoutTerminal(const std::vector<std::string>& command, const std::string& input, Milliseconds timeout) {
+  if (command.empty()) throw std::invalid_argument("runWithoutTerminal: no command");
   std::vector<std::string> arguments = command;
   std::vector<char*> argv = pointersTo(arguments);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail("pipe");
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -454,12 +504,18 @@
     // The child must not keep the write end of its own input, or it would never see the end of it.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execv(argv[0], argv.data());
-    _exit(127);
+    report.giveUp();  // reached only when execv fails
   }
   // With the write ends still open here, the reads below would never reach the end of the output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (const int reason = report.awaitStart(); reason != 0) {
+    waitpid(pid, nullptr, 0);
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    errno = reason;
+    fail("start " + command[0]);
+  }
   // A program that ends without reading its input then makes write fail, which stops the loop,
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
